Correcting a cari movement or a cheque/note fails once a record it names has been deleted. If a movement's project or person is gone, even a typo in the amount cannot be saved; the same holds for a paper whose person is gone. Recurring rules already behave better: the book a rule holds passes, and a book chosen anew must exist.

Edits of movements and papers should follow that rule. A person or project the stored row already holds stays accepted, one named anew must exist, and new movements and papers are checked as strictly as today.

The problem sits in the two whole-row edits, updateCariHareket and updateCekSenet. Both call requireEdited to make sure the row is still there, and then check the records it names as though they had been chosen just now. For a movement that means requireMovementLinks, which demands the person and, if one is set, the project. For a paper it is a direct require on the person.

That is right for a new row, but wrong for a row that has outlived one of its links. The user who corrects an amount or a note does not choose the project again; the value simply travels along in the record. The check still refuses it, and the refusal names a record the user has not touched.

Take movement 12 with employeeId 7, projectId 3 and amount 150, and suppose project 3 has been deleted since. Saving it with amount 180 reaches requireIfSet for project 3 under the present lines, finds no such project and throws MissingRecordError. The transaction rolls back and the amount stays 150. The way around it is to clear the project or pick another, which loses information nobody meant to change.

A deleted person is worse, because the person is mandatory. A paper with employeeId 7 whose person is gone can be saved only by assigning it to someone else, which is false bookkeeping. Such a paper should remain correctable in its other fields for as long as it exists.

The program already has the rule I want. editRecurringRule calls passHeld with the stored rule and ruleBook, then calls ruleBook on the edited rule. passHeld lets the links that the stored record names pass unchecked from then on, so only a book chosen anew has to exist. LinkedRecords describes this as the way an edit should treat its links, so I extend an existing convention and do not invent a second one.

Since three edits now need the same two steps in the same order, I put them into one small template, requireEditedLinks. It takes the stored record, the edited one and the check to apply to both. Using one check for both sides matters: if the held links were collected by different code from the code that checks them, a link added to one side later could be forgotten on the other. editRecurringRule moves onto the helper with the same two calls in the same order, so its result does not change, and the comment in ruleBook has to name the helper as the place that applies it.

For papers I need a function of the same shape, so the person check becomes requirePaperPerson. insertCekSenet uses it as well. There it is the same require on the same kind and id as before, with no stored row involved, so a new paper for a missing person is still refused. Sharing it keeps a paper's link rule in one place for both writes.

An easier way would be to drop the checks from the two edits altogether. That would let an edit move a movement to a person or project that has just been deleted, which is exactly what LinkedRecords exists to prevent. Another way would be to catch MissingRecordError and retry without the check, but by then I would not know which link failed or whether it was new. Comparing with the stored row answers the question directly.

The held links have to come from the database and not from the caller's record. Suppose one window still shows movement 12 with project 3, while elsewhere its project has been cleared and project 3 deleted. The old window's save names project 3, but the stored row no longer holds it, so it counts as named anew and is refused. If I trusted the caller's copy, the dead link would come back.

I read only the link columns of the stored row instead of loading the whole record. Today an edit writes over the row without parsing its old contents, so a row with, say, an enumeration index out of range can be overwritten by a good one. Loading a complete CariHareket or CekSenet first could throw on that very row and take the ability away. storedMovementLinks therefore selects employeeId and projectId, and storedPaperLinks selects employeeId. The person is read with requiredInt, so a row with no readable person now fails the edit with a RecordTypeError; the column is probably never null, and I accept that case.

The order of errors stays as it is. requireEdited still runs first, so a movement or paper that has been deleted reads as gone and not as a missing link. It also means the link reads find their row, because they run inside the transaction that LinkedRecords holds. The id is optional in both models, and I pass value_or(0) in the same manner as editRecurringRule does; an edit without an id should already have been turned away by requireEdited.

With the new lines, the save of movement 12 first collects person 7 and project 3 as held, then checks the edited record, where both pass, and 180 is written. If the same save changes projectId to 4 and project 4 does not exist, the pair of kind project and id 4 is not among the held ones, so MissingRecordError is thrown and nothing is written. If person 7 still exists, it passes without a query for it, which changes no result. The kind is part of what is held, so holding person 7 does not excuse a missing project 7.

Some things I leave alone on purpose. updateCariHareket does not check faturaId today, and I do not add that, because it would refuse saves that work now. The whole map is still written, and neither edit gains an activity line. The only difference a caller can notice on healthy rows is that an edit which used to be refused for a link its row already held now succeeds.

Tests should store a movement with a person and a project, delete the project, change the amount and expect the new amount with the old projectId. The same is worth doing with the person deleted, for a movement and for a paper. Beside those, naming a different missing project or person must still throw MissingRecordError and leave the row unchanged, and so must a stale copy naming a link the stored row has dropped. An insert for a deleted person must still be refused, and an edit of a deleted row must still give RecordGoneError even when its person is gone too.

@@ -4,6 +4,10 @@
  * and commit after the last row is written. Where an operation also writes to the activity log, an
  * inner block ends the transaction first, and the values the log line needs are declared outside
  * that block. Balances are summed in whole kuruş and turned back into lira at the end.
+ *
+ * A new row may name only records that are there. An edit is more lenient: a checked link that
+ * the stored row already holds passes even when its record was deleted since, and one named anew
+ * must be there (requireEditedLinks).
  */
 #include "db/cari_queries.h"
 
@@ -19,8 +23,8 @@
 // The book a recurring rule posts into.
 void ruleBook(const LinkedRecords& links, const RecurringRule& rule)
 {
-    // Has the shape passHeld expects, so editRecurringRule can apply it first to the stored rule
-    // and then to the edited one.
+    // Has the shape requireEditedLinks expects, which applies it first to the stored rule and
+    // then to the edited one.
     links.require(LinkedRecords::Kind::cashBook, rule.bookId);
 }
 
@@ -30,6 +34,51 @@
     // The person is mandatory, while a movement without a project passes.
     links.require(LinkedRecords::Kind::person, hareket.employeeId);
     links.requireIfSet(LinkedRecords::Kind::project, hareket.projectId);
+}
+
+// The person a cheque or note is received from or issued to.
+void requirePaperPerson(const LinkedRecords& links, const CekSenet& paper)
+{
+    links.require(LinkedRecords::Kind::person, paper.employeeId);
+}
+
+// The stored movement with only the fields that requireMovementLinks looks at. The others keep
+// their defaults, so the result must not be written back. Reading the links alone lets an edit
+// still overwrite a row whose other columns no longer read.
+CariHareket storedMovementLinks(SqliteDatabase& db, qint64 hareketId)
+{
+    // Callers have refused an id without a row by now, so the callback runs exactly once.
+    CariHareket held;
+    db.forEachRow(
+        QStringLiteral("SELECT employeeId, projectId FROM cari_hareketleri WHERE id = ?"),
+        {hareketId}, [&held](const MapReader& row) {
+            held.employeeId = row.requiredInt("employeeId");
+            held.projectId = row.optInt("projectId");
+        });
+    return held;
+}
+
+// The same for a cheque or note: only the field that requirePaperPerson looks at.
+CekSenet storedPaperLinks(SqliteDatabase& db, qint64 cekSenetId)
+{
+    CekSenet held;
+    db.forEachRow(QStringLiteral("SELECT employeeId FROM cek_senet WHERE id = ?"), {cekSenetId},
+                  [&held](const MapReader& row) {
+                      held.employeeId = row.requiredInt("employeeId");
+                  });
+    return held;
+}
+
+// Checks the links of an edit: those the stored row holds pass, even when a deletion left them
+// behind, and those named anew must be there. `stored` has to come from the database and not from
+// the caller's copy, which may still name a link that the row has dropped meanwhile.
+template <class R>
+void requireEditedLinks(LinkedRecords& links, const R& stored, const R& edited,
+                        void (*require)(const LinkedRecords&, const R&))
+{
+    // One function serves both steps, so a link it checks is also one it lets the row keep.
+    links.passHeld(stored, require);
+    require(links, edited);
 }
 
 }  // namespace
@@ -163,7 +212,11 @@
     // Comes first, so that trouble with the edited row itself is reported before trouble with the
     // records it names.
     links.requireEdited(QStringLiteral("cari_hareketleri"), hareket.id);
-    requireMovementLinks(links, hareket);
+    // A movement that outlived its person or project can still be corrected; moving it to another
+    // one demands that the other one exists. The fallback to 0 is never used, since a movement
+    // without an id has been refused above.
+    const CariHareket stored = storedMovementLinks(m_helper.database(), hareket.id.value_or(0));
+    requireEditedLinks(links, stored, hareket, requireMovementLinks);
     m_helper.database().update(QStringLiteral("cari_hareketleri"), hareket.toMap());
     links.commit();
 }
@@ -360,7 +413,7 @@
 {
     const DataChangeHub::Scope scope(m_helper.changes());
     LinkedRecords links(m_helper.database());
-    links.require(LinkedRecords::Kind::person, cekSenet.employeeId);
+    requirePaperPerson(links, cekSenet);
     cekSenet.id = m_helper.database().insert(QStringLiteral("cek_senet"), cekSenet.toMap());
     links.commit();
     return cekSenet;
@@ -372,7 +425,9 @@
     LinkedRecords links(m_helper.database());
     // The row being edited is checked before its person, as in updateCariHareket.
     links.requireEdited(QStringLiteral("cek_senet"), cekSenet.id);
-    links.require(LinkedRecords::Kind::person, cekSenet.employeeId);
+    // The person the paper holds stays, even one deleted since; another person must be there.
+    const CekSenet stored = storedPaperLinks(m_helper.database(), cekSenet.id.value_or(0));
+    requireEditedLinks(links, stored, cekSenet, requirePaperPerson);
     m_helper.database().update(QStringLiteral("cek_senet"), cekSenet.toMap());
     links.commit();
 }
@@ -510,8 +565,7 @@
         throw RecordGoneError();
     }
     // The book the rule holds stays, even one deleted since; a book chosen anew must be there.
-    links.passHeld(*stored, ruleBook);
-    ruleBook(links, edited);
+    requireEditedLinks(links, *stored, edited, ruleBook);
     // A rule without an id has already been refused, so the fallback to 0 is never used.
     const int changed =
         m_helper.database().updateColumns(QStringLiteral("recurring_rules"), edited.id.value_or(0),
